The many-databases benchmark can print figures and exit with status 0 when what it measured did not work. A database may go unsampled in one of the three concurrent rounds, or the spawned collector may end early, write no line or leave the metrics scrape unanswered. In these cases the benchmark should say on stderr what went wrong and exit with status 1, so that nobody compares meaningless numbers. A failed spawn should be explained too, and all these exits should remove the database files. A file that cannot be removed should be reported without aborting the program.

The benchmark has two parts, and both can turn a failure into a plausible number. In the first part, `round` is the minimum over three attempts, while `written` is overwritten in each attempt and so holds only the OK count of the last one. The printed time and the printed line count can therefore come from different attempts. A sampling that fails at once, for example because the connection is refused, also makes its attempt faster, so the minimum favours exactly the attempt that should not count.

Suppose the first attempt takes 0.2 s with 60 of 100 databases sampled, and the other two take 0.9 s with all 100. The present lines keep 0.2 as `round` and 100 as `written`, and the output claims 100 lines in 0.200 s. With the new lines the first attempt stops the run: stderr says that attempt 1 sampled 60 of 100 databases and gives the reason for each of the 40 failures, and the exit status is 1.

The second part has the same weakness. After the 12-second wait, nothing asks whether the collector is still alive. If it ended during start-up, it stays a zombie until `waitpid`, so its `/proc` entry still exists, but the memory fields are probably absent and `StatusKb` probably gives -1. Divided by 1024.0 and printed with one decimal, that reads as -0.0 MiB, comfortably under the stated goal of 16. The two ternaries then turn zero samplings and a missing scrape into 0.00 ms and 0 bytes, and `main` returns 0. With the new lines, the same run prints the collector's exit status or signal and returns 1 before any collector figure appears.

I put the liveness check after all the `/proc` reads, as a `waitpid` with `WNOHANG`. Checking right after the wait would be the obvious alternative, but a collector that dies during the scrape or between two reads would slip through. It would also reap the child before the reads, whereas a zombie keeps its entry and the reads stay harmless. If `waitpid` returns the pid, the child is already reaped and must not be signalled, because the pid may be reused. Otherwise the existing `SIGTERM` and blocking `waitpid` follow as before.

A living collector can still fail to do its work, so I also require a scrape and at least one sampling. The port was only found free earlier, and something else may have taken it since. The figures are meant for a collector that serves metrics, so I print none of them when the scrape is missing. Once both conditions are checked, the ternaries have nothing left to guard. I drop them together with their comment, so that a zero can no longer stand in for a failure.

More early returns make cleanup matter. The failed `posix_spawn` already returns 1 without a word and leaves the database files behind, because the only removal is the last loop in `main`. Repeating that loop before each return would work, but the next return somebody adds would forget it. A small local object declared right after `paths` removes the files in its destructor. It is destroyed before `paths`, so its reference stays valid. The database files are removed only after the collector has been reaped, since each later return follows a `waitpid`.

A destructor must not throw, so I use `unlink` and report a failure with `perror` instead of calling the throwing `std::filesystem::remove`. An undeletable file is therefore named on stderr, the remaining files are still removed, and the exit status does not change. `posix_spawn` returns its error number rather than setting `errno`, so the new message prints the returned value.

The layout of the successful output stays as it is, and on that path `written` always equals `kDatabases`. There is no unit test for this program, so the checks worth doing are by hand: a wrong password in one section should give status 1 with that database's reason, and an executable that exits at once should give the early-end message. In both cases the server's data directory should hold none of the copies afterwards.

@@ -87,6 +87,14 @@
     }
     // One database created, copied 99 times while the server does not hold it.
     std::vector<std::string> paths;
+    // Removes the database files at whichever return ends main from here on.
+    const struct FilesRemover {
+        const std::vector<std::string>& files;
+        ~FilesRemover() {
+            for (const auto& file : files)
+                if (unlink(file.c_str()) != 0) std::perror(file.c_str());
+        }
+    } remover{paths};
     paths.push_back(server->NewDatabasePath("many"));
     CreateDatabase(server->Connection(paths[0]).ConnectionString(), "SYSDBA", server->password);
     for (int i = 1; i < kDatabases; ++i) {
@@ -122,9 +130,16 @@
         // The config is read afresh on every attempt, and the round covers all databases once.
         const auto each = SampleEachOnce(ReadCollectorConfig(home.Dir()), clock, parts, stamps);
         round = std::min(round, Seconds(Steady::now() - start));
-        // Assigned rather than minimised, so this is the OK count of the last attempt.
+        // A sampling that fails may end early and flatter the minimum, so every attempt must sample
+        // every database.
         written = static_cast<size_t>(
             std::count_if(each.results.begin(), each.results.end(), [](auto& r) { return r.Ok(); }));
+        if (written != static_cast<size_t>(kDatabases)) {
+            std::fprintf(stderr, "attempt %d sampled %zu of %d databases\n", attempt + 1, written, kDatabases);
+            for (const auto& result : each.results)
+                if (!result.Ok()) std::fprintf(stderr, "%s\n", result.Why().c_str());
+            return 1;
+        }
         start = Steady::now();
         const double cpuBefore = CpuSeconds(getpid());
         // Each temporary TestAttachment is made and dropped in turn before the next begins.
@@ -149,7 +164,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 1;
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        std::fprintf(stderr, "could not start %s: error %d\n", argv[0], error);
+        return 1;
+    }
     // Lets the collector start before the baseline is taken, so its start-up CPU and lines are
     // left out.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -165,18 +183,29 @@
     const long rss = StatusKb(pid, "VmRSS");
     const long peak = StatusKb(pid, "VmHWM");
     const long threads = StatusKb(pid, "Threads");
+    // Asked after the last reading, so an end at any moment of the measurement is noticed. The
+    // child is reaped then, and its pid must not be signalled any more.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "the collector ended during the measurement: %s %d\n",
+                     signalled ? "signal" : "exit status", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
     kill(pid, SIGTERM);
     // Reaps the child so that it does not linger as a zombie.
     waitpid(pid, nullptr, 0);
+    // The figures mean something only for a collector that sampled and served its metrics.
+    if (!scrape || samplings == 0) {
+        std::fprintf(stderr, "the collector wrote %zu lines and its metrics endpoint %s\n", samplings,
+                     scrape ? "answered" : "gave no reply");
+        return 1;
+    }
 
     std::printf("collector with %d databases and the exposer: resident %.1f MiB (peak %.1f MiB, goal under 16), "
                 "%ld threads\n",
                 kDatabases, rss / 1024.0, peak / 1024.0, threads);
-    // The ternary guards against division by zero when no line was written, and a failed scrape
-    // reports 0 bytes.
     std::printf("CPU per sampling: %.2f ms over %zu samplings (a bare attachment: %.2f ms); one scrape %zu bytes\n",
-                samplings ? cpu * 1000.0 / static_cast<double>(samplings) : 0.0, samplings, attachCpu,
-                scrape ? scrape->size() : 0);
-    for (const auto& path : paths) std::filesystem::remove(path);
+                cpu * 1000.0 / static_cast<double>(samplings), samplings, attachCpu, scrape->size());
     return 0;
 }
